The helper can drag a URI onto a window only by dropping it, and only on the centre. The tests therefore cannot see what a window shows while a drag rests over it, or whether that goes away when the drag moves on. Add a command `hover TITLE URI X Y MS` that holds the drag at a point of the window for MS ms, then leaves without dropping. It should print each new answer promptly as "status accepted|refused ACTION", then "left". A window that never answers gives "no status" and 4, and a point outside the window gives 2. `drop` must behave as before.

The `drop` function plays the source side of an XDND drag. It finds the target window, translates the window's centre to root coordinates and sends an `XdndPosition` for that point. It then answers the target's messages until an `XdndFinished` arrives or 10 seconds pass. On the first `XdndStatus` it sets `dropped` and sends `XdndDrop` immediately, whether the target accepted or not.

That suits a test of what a drop does, but it skips the part of a drag that a user looks at longest. While the pointer rests over a window, the window typically highlights the area that takes the drop, and it must clear that highlight when the drag goes elsewhere. Today the hover lasts only as long as one status round trip, and no `XdndLeave` is sent on any path through the loop or its end. The target's status is also never printed, so a test learns the accept flag only from `XdndFinished`.

I want a `hover` command that takes a point and a duration. The point matters because a window may accept drags in one area and refuse them in another, and the centre reaches only one of these. The coordinates are relative to the window that receives the drag, so a test does not need to know where the window manager placed it.

The obvious alternative is a separate function for hovering. It would need the same source window, the same selection ownership, the same opening messages and the same answers to `SelectionRequest`, because a target may ask for the data during the hover to decide whether it wants it. Copying that protocol code would leave two versions to keep in step. I prefer to turn `drop` into `drag` with an optional `Hover` pointer: a null pointer means the present drop, and a non-null one supplies the point and the time. The function lives in the file's own helper code, so the rename reaches only the dispatch in `main`.

Two other shapes are less attractive. Optional trailing arguments on `drop` would make a command of that name sometimes not drop at all, which reads badly in a test. A delay before `XdndDrop` would make the highlight visible, but it would never exercise the leave, and that is where a stale highlight would show up.

Take a target of 600 by 400 pixels whose top-left corner is at (100, 50) on the root window. With `drop`, the point is (300, 200) in the window and (400, 250) on the root, so the packed position is `(400 << 16) | 250`, which is 26214650. That stays the same, because a null `hover` still selects `a.width / 2` and `a.height / 2`. With `hover TITLE URI 10 10 500`, the root point becomes (110, 60) and the packed position is 7209020. Today that command line matches no command, so `rc` keeps its usage value of 64.

A point outside the window needs a decision, because a real drag source would not address this window for it. I return 2 before the source window is created, the same code that the function already gives when there is no target. The bounds are half-open: for the 600-pixel width, x = 599 is accepted and x = 600 is not. The check applies to the centre as well, but the centre always lies inside a window, so it cannot turn a working `drop` away.

During a hover, each `XdndStatus` goes to a new branch placed before the one that drops, so `XdndDrop` is never sent. The accept flag is bit 0 of `data.l[1]` in both the status and the finished message, but the action is in `data.l[4]` for a status and in `data.l[2]` for a finish. I put the shared wording into `drag_answer`, which takes the flags and the action. The finished line keeps its exact text, including "none" when there is no action.

A target may send several statuses, for instance when it first refuses and then accepts after it has read the data. I remember the last answer and print only when the new one differs. A refusal followed by two identical acceptances therefore gives "status refused none" and a single "status accepted XdndActionCopy". Each line is flushed at once, because a test will probably start the command in the background, wait for the status and take a screenshot while the drag still rests there. Without the flush, a piped stdout would hold the line back until the process ends.

The time limit becomes `hover->ms` for a hover and 10'000 ms otherwise, so the limit for `drop` does not change. The loop waits for events in steps of up to 50 ms, so a quiet hover can last slightly longer than asked. That is harmless for a test that waits for "left". A duration of zero, or one too short for the target to reply, ends with "no status" and 4, so callers should allow the program enough time to answer.

When the time is up, the hover sends `XdndLeave` even if no status came, because the target has seen the drag arrive and should be told that it is gone. The `send` helper probably flushes as it does for the other messages, and closing the display flushes the rest in any case. "left" means that the message has been sent, not that the window has repainted, so a test should poll the screen for the cleared highlight rather than sample it once.

A test should hover over an area that accepts URIs, expect "status accepted" with the action, compare the pixels there during and after the hover, and check that the program took no file. A second one should hover over an area that refuses and expect "status refused none". The bounds deserve a check with x equal to the window's width, which must give 2. Existing uses of `drop` should pass unchanged, since their output, exit codes and timing follow the same path as before.

@@ -4,6 +4,11 @@
 //   xtool list | close TITLE | iconify TITLE | active | state TITLE | wm | shot FILE.png
 //         | drop TITLE URI | move TITLE X Y | maximize TITLE | panel HEIGHT | class TITLE
 //         | icons TITLE | darkest X Y W H | near X Y W H RRGGBB TOL | frames TITLE X Y MS | tray MS
+//         | hover TITLE URI X Y MS
+// `hover` drags URI as `drop` does, but rests at (X, Y) of the window for MS ms and then leaves
+// without dropping. It prints each new answer of the window as "status accepted|refused ACTION"
+// as it comes, and "left" at the end; it answers 4 (after "no status") when the window never
+// answered, and 2 when the point is outside the window.
 // `frames` waits for a window of that title to be mapped and prints "mapped T" (T: the wall clock
 // in ms since the epoch), then watches the screen at (X, Y) of the window for MS ms from that
 // moment and prints each colour it shows there as "MS R G B", the first one as soon as mapped.
@@ -514,15 +519,33 @@
     return None;
 }
 
-int drop(const std::string& title, const std::string& uri) {
+// What a drag's target says of it, from its status or finished message: "accepted|refused ACTION".
+std::string drag_answer(long flags, long action) {
+    char* name = action ? XGetAtomName(dpy, static_cast<Atom>(action)) : nullptr;
+    std::string out = (flags & 1) ? "accepted " : "refused ";
+    out += name ? name : "none";
+    if (name) XFree(name);
+    return out;
+}
+
+// Where in the window a drag rests, and for how long, before it leaves without dropping.
+struct Hover {
+    int x, y;
+    int ms;
+};
+
+// Drags the URI onto the window: drops it on the centre, or only hovers when `hover` is given.
+int drag(const std::string& title, const std::string& uri, const Hover* hover) {
     const Window target = xdnd_target(title);
     if (target == None) return 2;
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, target, &a)) return 2;
+    const int at_x = hover ? hover->x : a.width / 2;
+    const int at_y = hover ? hover->y : a.height / 2;
+    if (at_x < 0 || at_y < 0 || at_x >= a.width || at_y >= a.height) return 2;
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), a.width / 2, a.height / 2, &x, &y,
-                          &child);
+    XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), at_x, at_y, &x, &y, &child);
 
     const Atom selection = XInternAtom(dpy, "XdndSelection", False);
     const Atom uri_list = XInternAtom(dpy, "text/uri-list", False);
@@ -555,26 +578,32 @@
          static_cast<long>(copy));
 
     // Answer the target until it says the drop is finished (or 10 s pass): its status, then
-    // its requests for the data once dropped.
+    // its requests for the data once dropped. A hover is not dropped: it prints each new status
+    // and answers requests until its time is up.
     const Atom status = XInternAtom(dpy, "XdndStatus", False);
     const Atom finished = XInternAtom(dpy, "XdndFinished", False);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(hover ? hover->ms : 10'000);
     bool dropped = false;
+    std::string answer;
     while (std::chrono::steady_clock::now() < end) {
         XEvent e;
         if (!next_event(e, std::chrono::milliseconds(50))) continue;
-        if (e.type == ClientMessage && e.xclient.message_type == status && !dropped) {
+        if (hover && e.type == ClientMessage && e.xclient.message_type == status) {
+            // The target may answer again, for instance once it has read the data.
+            const std::string latest = drag_answer(e.xclient.data.l[1], e.xclient.data.l[4]);
+            if (latest != answer) {
+                answer = latest;
+                std::printf("status %s\n", answer.c_str());
+                std::fflush(stdout);
+            }
+        } else if (e.type == ClientMessage && e.xclient.message_type == status && !dropped) {
             // Accepted or not, the drop is let go where the status says the pointer is.
             dropped = true;
             send("XdndDrop", 0, static_cast<long>(t), 0, 0);
         } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
-            const bool accepted = e.xclient.data.l[1] & 1;
-            char* action = e.xclient.data.l[2]
-                               ? XGetAtomName(dpy, static_cast<Atom>(e.xclient.data.l[2]))
-                               : nullptr;
-            std::printf("finished %s %s\n", accepted ? "accepted" : "refused",
-                        action ? action : "none");
-            if (action) XFree(action);
+            std::printf("finished %s\n",
+                        drag_answer(e.xclient.data.l[1], e.xclient.data.l[2]).c_str());
             XDestroyWindow(dpy, source);
             return 0;
         } else if (e.type == SelectionRequest) {
@@ -598,6 +627,13 @@
             XFlush(dpy);
         }
     }
+    if (hover) {
+        // Even a target that never answered has seen the drag come, so it is told that it goes.
+        send("XdndLeave", 0, 0, 0, 0);
+        std::printf("%s\n", answer.empty() ? "no status" : "left");
+        XDestroyWindow(dpy, source);
+        return answer.empty() ? 4 : 0;
+    }
     std::printf("%s\n", dropped ? "not finished" : "no status");
     XDestroyWindow(dpy, source);
     return 4;
@@ -620,7 +656,11 @@
     if (cmd == "icons" && argc == 3) rc = icons(argv[2]);
     if (cmd == "wm") rc = wm_running() ? 0 : 2;
     if (cmd == "shot" && argc == 3) rc = shot(argv[2]);
-    if (cmd == "drop" && argc == 4) rc = drop(argv[2], argv[3]);
+    if (cmd == "drop" && argc == 4) rc = drag(argv[2], argv[3], nullptr);
+    if (cmd == "hover" && argc == 7) {
+        const Hover hover{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+        rc = drag(argv[2], argv[3], &hover);
+    }
     if (cmd == "move" && argc == 5) rc = move(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (cmd == "maximize" && argc == 3) rc = maximize(argv[2]);
     if (cmd == "darkest" && argc == 6) {
